giveBackStart is meant to return memory that only the start of a module needed, but today it covers just the read-only loaded pages of the program and the free heap. Stack pages touched by deep calls during the start stay resident for the rest of the process, although no live frame uses them. When giveBackStart runs on the main thread, it should hand that unused stack memory back as well. Frames still in use must stay intact, and where the extent of the stack cannot be determined the rest must work as it does now.

giveBackStart does two things today. It walks the loaded objects with dl_iterate_phdr, stops after the program itself, and drops its read-only pages. Then, on glibc, it calls malloc_trim(0). Neither step touches the stack. A start that loads libraries and sets up a user interface probably runs through some deep call chains, and each stack page they write becomes private memory of the process. When those calls return, the stack pointer moves back up, but the kernel does not take the pages away.

That memory is as free as a freed heap block, because no live frame refers to it. The function is documented as giving back free memory, so the stack belongs in the same place and callers need no new argument. The heap has malloc_trim, but I know of no equivalent in the C library for the stack, so I apply madvise with MADV_DONTNEED myself, the same call the function already relies on for the program's pages. For anonymous stack memory this discards the contents, and a later touch yields a zeroed page.

I need two addresses: the lowest address the stack may occupy and the current depth. pthread_getattr_np together with pthread_attr_getstack gives the first one, and both glibc and musl provide them. Parsing /proc/self/maps by hand would also work, but it would repeat work that the library already does. For the depth I take the address of a local variable, the pthread_attr_t itself. The file already calculates with ElfW(Addr), so I keep that type, and I move the page size lookup into a small helper so that both users of it share one expression.

The upper end of the range needs care. The current function's frame may extend a little below the local, and the calls that follow will use the next few pages immediately. I therefore round the local's address down to a page boundary and keep four more pages below that. The live frames of the callers lie above the local, so they are never inside the range.

As an example, take 4096-byte pages, a stack whose lowest address is 0x7ffc10000000, a local at 0x7ffc107fe6a0, and a start that once reached down to 0x7ffc107c0000. Under the present code all of those pages stay resident. With the new code the local rounds down to 0x7ffc107fe000, and subtracting four pages gives 0x7ffc107fa000 as the end of the range. The 58 pages between 0x7ffc107c0000 and that end are released, which is 232 KiB. If the start had only reached 0x7ffc107fc000, nothing that it touched would lie below the end, and the call would change nothing.

The range begins at the lowest address the stack may grow to, and much of it has usually never been mapped. madvise then reports ENOMEM, but it still applies the advice to the mapped parts, so ignoring the result is correct here, just as it is for the program's pages. If the attributes cannot be read, the helper returns early and the other two steps run as before. A sanitizer may place locals outside the real stack, so I check that the address lies within the reported bounds. I also return when the stack has no room below the spare pages.

The order matters as well. On glibc, pthread_getattr_np probably allocates a little while it looks up the main thread's stack. I therefore release the stack before malloc_trim, so that this memory is free by the time the heap is trimmed. The attributes are destroyed on both paths after a successful lookup. The opening comment of the file lists what giveBackStart releases, so it has to mention the stack too.

A test should recurse deeply on the main thread while writing to a sizeable buffer in each frame, return, and call giveBackStart. The resident size of the stack mapping in /proc/self/smaps should then be clearly lower than just before the call. The same test should fill a local array in the calling function beforehand and check that its contents are unchanged afterwards, because an error in the upper bound would show up there first. A second call in a row should also be harmless.

@@ -2,8 +2,8 @@
  * Finds the program's executable through /proc and loads a named library from the lib/kelvo-mirror
  * folder two levels above it. Before loading, it checks that nobody could have written that folder
  * or file who could not also write the program. It then resolves one symbol, and faults come back
- * as a value with a detail. giveBackStart drops the read-only loaded pages of the program and
- * trims the heap.
+ * as a value with a detail. giveBackStart drops the read-only loaded pages of the program and the
+ * stack pages below the frames in use, and trims the heap.
  */
 #include "app/own_module.h"
 
@@ -14,6 +14,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,40 @@
 
 OwnModule without(OwnModule::Fault fault, const QString& detail) {
     return {.fault = fault, .detail = detail};
+}
+
+/// So many pages below the frames in use stay: the next calls would touch them again at once.
+constexpr ElfW(Addr) cSparePages = 4;
+
+/// The size of a page of memory, in the type that addresses are reckoned in.
+ElfW(Addr) pageSize() {
+    return static_cast<ElfW(Addr)>(::sysconf(_SC_PAGESIZE));
+}
+
+/// Drops the pages that deeper calls, long returned, have touched on the calling thread's stack.
+void giveBackStack() {
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0)
+        return;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    const bool isKnown = ::pthread_attr_getstack(&attributes, &lowest, &size) == 0;
+    ::pthread_attr_destroy(&attributes);
+    const auto bottom = reinterpret_cast<ElfW(Addr)>(lowest); // NOLINT
+    // The address of a local shows how deep the stack is in use. A sanitizer may keep locals
+    // elsewhere; then nothing is dropped.
+    const auto here = reinterpret_cast<ElfW(Addr)>(&attributes); // NOLINT
+    if (!isKnown || here < bottom || here - bottom >= size)
+        return;
+    const ElfW(Addr) page = pageSize();
+    const ElfW(Addr) spare = cSparePages * page;
+    const ElfW(Addr) first = (bottom + page - 1) & ~(page - 1);
+    const ElfW(Addr) used = here & ~(page - 1);
+    if (used <= first + spare)
+        return;
+    // The stack has seldom grown down to `first`. madvise reports the unmapped part, but drops
+    // the mapped one all the same.
+    (void)::madvise(reinterpret_cast<void*>(first), used - spare - first, MADV_DONTNEED); // NOLINT
 }
 
 } // namespace
@@ -69,7 +104,7 @@
 
 void giveBackStart() {
     const auto giveBack = [](dl_phdr_info* program, std::size_t, void*) {
-        const auto page = static_cast<ElfW(Addr)>(::sysconf(_SC_PAGESIZE));
+        const ElfW(Addr) page = pageSize();
         for (ElfW(Half) i = 0; i < program->dlpi_phnum; ++i) {
             const ElfW(Phdr)& part = program->dlpi_phdr[i];
             // Only loaded segments that are not writable are dropped; their pages come from the
@@ -88,6 +123,8 @@
         return 1; // The program comes first; its libraries stay.
     };
     ::dl_iterate_phdr(giveBack, nullptr);
+    // Before the heap is trimmed, as asking for the bounds of the stack may use the heap.
+    giveBackStack();
 #ifdef __GLIBC__
     ::malloc_trim(0);
 #endif
